A remote entry that holds a whole decimal integer from 9223372036854775808 to 18446744073709551615 loses its exact value today. `RemoteSettingsData::convert` gives it as a floating-point number, so large identifiers, hashes and bit masks arrive rounded, even though the number fits in 64 bits and our JSON type has an unsigned integer for it.

Such entries should convert to the exact unsigned integer, with or without a leading plus sign. Integers in the signed 64-bit range must remain signed integers. Negative integers below that range and integers above 18446744073709551615 should still get their floating-point reading.

`convert` trims the text, tries the two Boolean words, and then asks `wholeInteger` for a number. `wholeInteger` accepts an optional sign and decimal digits, and its limit for a non-negative number is 2^63 - 1. A larger integer therefore gives `std::nullopt`, and `convert` moves on to `wholeDouble`. That function succeeds, because any run of digits of this size is a valid finite floating-point text.

The result is a number that looks right but usually is not. A double has 53 bits of precision, so between 2^63 and 2^64 neighbouring doubles are 2048 apart, and most integers in that range are rounded to one of them. Nothing signals the loss: the entry is neither left out nor kept as text. The header says that a whole 64-bit decimal integer gives that integer, and a reader can fairly expect this to include the upper half of the unsigned range.

Take "18446744073709551615". Under the present code the first 19 digits gather to 1844674407370955161, which is already greater than (limit - 5) / 10, or 922337203685477580, so `wholeInteger` rejects the last digit. `wholeDouble` then returns 18446744073709551616.0, one more than the text says. With the new code the signed reading still fails, but the unsigned reading that follows it returns 18446744073709551615 exactly, and `convert` wraps it as an unsigned JSON integer.

A second example is "9223372036854775809", two above the largest signed value. Today it becomes the double 9223372036854775808.0, and afterwards it is 9223372036854775809. The text "9223372036854775808" is a special case, because it is a power of two and the double holds it exactly. For that one only the JSON type changes, from floating point to unsigned integer, but it should follow the same rule as its neighbours.

I could raise the limit inside `wholeInteger` and have it return a JSON value that is sometimes signed and sometimes unsigned. That mixes the choice of JSON type into a function that now has a plain `std::int64_t` result. I prefer to leave its signature alone and add `wholeUnsignedInteger` beside it, which `convert` tries second. The order of the two calls then states the rule: signed wherever it fits, unsigned only above that. An integer such as "42" keeps the signed type that it has today, which matters if any consumer checks the type.

Both readings need the same digit loop with the same overflow check, so I move it into `decimalMagnitude`, which takes the digits and the limit. The check `magnitude > (limit - digit) / 10` is written so that it cannot wrap, and it stays correct when the limit is the largest `std::uint64_t`. For a last digit of 5 the bound is 1844674407370955161, so 18446744073709551615 passes. For a last digit of 6 the bound drops to 1844674407370955160, so 18446744073709551616 is rejected.

The sign needs some care. `wholeInteger` accepts a leading plus, so the unsigned reading should too; otherwise "+18446744073709551615" would still be rounded while the same number without its sign would not. A leading minus is not stripped by the unsigned reading, so it fails on the first character. That means "-9223372036854775809" goes on to `wholeDouble` as before, which is the only numeric reading left for it. A lone "+" or "-" has no digits, and because `decimalMagnitude` rejects an empty view, the separate check for that in `wholeInteger` is no longer needed.

Integers above the unsigned range are rejected by both readings and also keep their floating-point value. I do not want to turn them into text, because the header promises that a whole finite floating-point reading gives a number. The most negative signed value is still handled by comparing the magnitude with the limit, which avoids negating a value that does not fit.

Callers will notice one difference: for integers from 2^63 to 2^64 - 1, the JSON value is an unsigned integer instead of a floating-point number. `FirebaseRemoteService` takes its data from `RemoteSettingsData::make`, so these settings will probably appear in the JSON text as plain digits instead of a floating-point form. A settings field of type double should still decode from an integer, but it remains to be checked whether any field depends on the floating-point type. The header comment needs no change, since its promise about 64-bit integers now covers this range as well.

A test should pin the boundaries: 9223372036854775807 stays signed, 9223372036854775808 and 18446744073709551615 are unsigned, and 18446744073709551616 is floating point. It should also cover the plus sign and -9223372036854775809. The assertions should check the JSON type and the extracted `std::uint64_t`, not only compare with a floating-point JSON value. The library converts to double when it compares an integer with a floating-point number, so a rounded value could pass such a comparison.

@@ -22,25 +22,37 @@
     return true;
 }
 
-// An optional sign and decimal digits, nothing else, within 64 bits.
-std::optional<std::int64_t> wholeInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    // Gather the magnitude as unsigned so the most negative value fits on the way.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+// The value of decimal digits, at least one and nothing else, up to and including `limit`.
+std::optional<std::uint64_t> decimalMagnitude(std::string_view digits, std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(magnitude);
+    return magnitude;
+}
+
+// An optional sign and decimal digits, nothing else, within signed 64 bits.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Gather the magnitude as unsigned so the most negative value fits on the way.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    const auto magnitude = decimalMagnitude(text.substr(i), limit);
+    if (!magnitude) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(*magnitude);
+    return *magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                               : -static_cast<std::int64_t>(*magnitude);
+}
+
+// An optional plus sign and decimal digits, nothing else, within unsigned 64 bits.
+std::optional<std::uint64_t> wholeUnsignedInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return decimalMagnitude(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 locale_t cLocale() {
@@ -71,6 +83,8 @@
     if (equalsIgnoringAsciiCase(trimmed, "true")) return nlohmann::json(true);
     if (equalsIgnoringAsciiCase(trimmed, "false")) return nlohmann::json(false);
     if (auto integer = wholeInteger(trimmed)) return nlohmann::json(*integer);
+    // Above the signed range an integer may still fit unsigned: a floating-point reading would round it.
+    if (auto integer = wholeUnsignedInteger(trimmed)) return nlohmann::json(*integer);
     // JSON has no infinity or not-a-number: such a reading is carried as the text it came from.
     if (auto number = wholeDouble(trimmed); number && std::isfinite(*number)) return nlohmann::json(*number);
     return nlohmann::json(*text);
